Shaped text layouts are kept so that steady texts such as pin names and signs are cheap to draw. Labels whose numbers keep changing fill that store with texts that are not asked for again, and once it is full the whole store is thrown away. The next frame then has to shape every visible text at once. Please make texts that are still being drawn survive when the store is full, while its size limit stays as it is. Finding an already shaped text should also stop building a new string each time. Measurements and drawn output must not change.

The cost I want to remove sits in `layoutFor`. It looks a text up in a static `unordered_map`, and on a miss it first checks `cache.size() >= LAYOUT_CACHE_LIMIT`. If that holds, it calls `cache.clear()` and then shapes the new text. The limit is 2048, so the 2049th distinct text costs all 2048 layouts that are there, whether they were drawn a moment ago or not at all since startup.

That would matter little if the set of texts were fixed, because the comment above the limit speaks of a few hundred per frame. The set is not fixed, though. The plots draw strings such as `plotVoltsText(volts.hi)` and `plotAmpsText(amps.hi)`, and each new number is a new text with its own entry. Most of those are probably never asked for again, yet they count against the limit exactly like a pin name that is drawn in every frame.

So the store fills with dead labels while a simulation runs, and then the live texts are lost with them. The frame after the clear has to shape everything on the canvas again, and the same comment says that shaping is most of the cost of a text draw. The result is an uneven frame time that recurs for as long as the numbers keep changing.

An example shows it. Say the store holds 2048 layouts, "ESP32" at 11 px bold is among them and was drawn in the last frame, and the label "3.71 V" appears for the first time. Today the miss on "3.71 V" clears the map, so it holds one entry afterwards and the next draw of "ESP32" shapes it again. With least-recently-used eviction, the same miss drops the one layout that has gone unused for longest. "ESP32" is near the front of the order, so its next draw is a hit.

Raising the limit is the smallest alternative, but it only postpones the clear and makes it more expensive when it comes. Clearing half of the map does not help either, because an `unordered_map` has no order that says which half is still in use. The cache has to know the order of use, and a list that is reordered on every hit gives that in constant time.

I therefore put the bookkeeping into a small `LayoutCache` class: a `std::list` of entries from the latest use to the oldest, and an `unordered_map` that finds the list node for a key. A hit splices the node to the front, and a miss on a full cache drops the node at the back. List iterators and references survive both a splice and the removal of other nodes, so the iterators in the index stay correct without further work.

While I am at the lookup, the key deserves attention too, because it is built on hits as well as on misses. `cacheKey` copies the family, appends `std::to_string(style.sizePx)`, a weight digit and the text. For "ESP32" in bold at size 11 and the default family, that is "sans-serif", a separator, "11.0000002", another separator and "ESP32", 27 characters in all. Typical standard libraries allocate on the heap for a string of that length, and this happens for each text in each frame just to learn that the layout already exists.

The replacement is a `LayoutKey` with two `string_view` members, an integer size and the weight. For the same text it holds "ESP32", "sans-serif", 11264 and `FontWeight::Bold`, and building it copies no characters. The entry has to own its strings, since the caller's may be temporaries, and its `key()` method gives a view of them. I take that view only once the entry is in its list node. A short string keeps its characters inside the object, so a view taken before the move into the list would dangle.

The order inside `dropOldest` matters for the same reason. The index record views strings that live in the last node, so the record must be erased before the node is popped. At process exit the members are destroyed in reverse order of declaration, so declaring `index_` after `entries_` makes the views go before the strings there as well.

For the size I use whole Pango units instead of the double. `pango_font_description_get_size` returns an integer, so Pango holds the size in whole units anyway, and a fraction of a unit does not reach the font today either. Size 10 becomes 10240, the figure that the present comment gives. Comparing integers also avoids a trap: a NaN key would not compare equal to itself, so it could never be erased from the index. Passing `key.size` on to `pango_font_description_set_absolute_size` ensures that a layout is shaped at the very size it is stored under.

Shaping becomes its own function, `shapeText`, which takes only a `LayoutKey`. This has a useful consequence: nothing outside the key can influence a cached layout, so alignment and baseline cannot slip in unnoticed. The UTF-8 check and the repair of invalid bytes stay as they are and merely read `key.text`. The entry stores the original bytes rather than the repaired text, because the next lookup arrives with the original ones. The family goes to Pango through `entry.family.c_str()`, since a `string_view` does not promise a terminating zero.

The lifetime of the returned reference improves. At present, any later miss may clear the map, so a reference can die with the very next text. With the new order, a returned entry is at the front, and 2048 other texts have to be asked for before it falls off the back. The advice to use it promptly still holds, and I restate the comment to match. The cache still has no lock, so the rule that calls stay on one thread remains in the file comment.

One pattern gets no better. If a single frame drew more than 2048 distinct texts in the same order each time, least-recently-used eviction would drop each text shortly before it is needed again, and the clear allows no hits there either. With a few hundred texts per frame, that is far from the expected use, and a larger limit would be the right answer if it ever came up.

Which entry is dropped does not show in any result, so a test should pin down that results are stable across eviction. It can measure a text, measure more than 2048 distinct numbers, and measure the first text again, expecting equal extents. A second round should ask for the first text between the numbers, so that the splice runs too. I would also measure one text in two sizes and two weights alternately and check that each style keeps its own extents, and measure a string with an invalid byte twice. Running these under an address sanitizer would reveal a wrong order in `dropOldest`.

@@ -1,15 +1,20 @@
 /*
  * Shapes a text once with Pango and then measures it, fills it or adds its outline to a path. All
  * three public functions get the layout and its extents from layoutFor; the two drawing functions
- * then have layoutOrigin turn the anchor point into the layout's top-left corner. The cache is one
- * static map without a lock, so calls must stay on one thread.
+ * then have layoutOrigin turn the anchor point into the layout's top-left corner. The shaped texts
+ * are kept in one static LayoutCache, which drops the longest unused text when it is full. It has
+ * no lock, so calls must stay on one thread.
  */
 #include "ui/canvasText.hpp"
 
 #include <pango/pangocairo.h>
 
+#include <functional>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sparkbench {
 
@@ -19,14 +24,83 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 
+// Everything that the shaped layout of a text depends on. Alignment and baseline are left out
+// because they only move a finished layout. The strings are views, so a lookup copies no text.
+struct LayoutKey {
+  std::string_view text;
+  std::string_view family;
+  int size;  // in Pango units, 1024 to a pixel
+  FontWeight weight;
+
+  bool operator==(const LayoutKey& other) const {
+    return size == other.size && weight == other.weight && text == other.text &&
+           family == other.family;
+  }
+};
+
+struct LayoutKeyHash {
+  std::size_t operator()(const LayoutKey& key) const {
+    const std::hash<std::string_view> hashString;
+    // Multiplying by a small odd number keeps equal parts in different places apart.
+    std::size_t hash = hashString(key.text);
+    hash = hash * 31 + hashString(key.family);
+    hash = hash * 31 + static_cast<std::size_t>(key.size);
+    hash = hash * 31 + static_cast<std::size_t>(key.weight);
+    return hash;
+  }
+};
+
 struct CachedLayout {
+  // The text as the caller gave it, before any repair of invalid UTF-8.
+  std::string text;
+  std::string family;
+  int size = 0;
+  FontWeight weight = FontWeight::Normal;
   std::unique_ptr<PangoLayout, LayoutRelease> layout;
   TextExtents extents;
+
+  // Views the strings of this entry, so it is valid only while the entry stays where it is.
+  LayoutKey key() const { return {text, family, size, weight}; }
 };
 
 // Every frame draws the same few hundred short texts (signs, pin names, value labels), so the
 // shaped layouts are kept; shaping is most of the cost of a text draw.
+// A label whose number changes adds a new text each time, so a full cache is normal and must not
+// cost the texts that are still drawn.
 constexpr std::size_t LAYOUT_CACHE_LIMIT = 2048;
+
+// Keeps the most recently used layouts. The list runs from the latest use to the oldest, and the
+// index finds the list node of a key. List nodes never move in memory, so the index can view the
+// strings inside them.
+class LayoutCache {
+ public:
+  // The entry of `key`, which now counts as the latest used, or null if there is none.
+  const CachedLayout* find(const LayoutKey& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &entries_.front();
+  }
+
+  // Adds an entry whose key is not in the cache yet.
+  const CachedLayout& insert(CachedLayout entry) {
+    if (entries_.size() >= LAYOUT_CACHE_LIMIT) dropOldest();
+    entries_.push_front(std::move(entry));
+    // Only now are the strings in their final place for the index to view.
+    index_.emplace(entries_.front().key(), entries_.begin());
+    return entries_.front();
+  }
+
+ private:
+  void dropOldest() {
+    // The index views strings of the entry, so its record has to go first.
+    index_.erase(entries_.back().key());
+    entries_.pop_back();
+  }
+
+  std::list<CachedLayout> entries_;
+  std::unordered_map<LayoutKey, std::list<CachedLayout>::iterator, LayoutKeyHash> index_;
+};
 
 // Built on the first call and kept for the life of the process, so it is never unreferenced.
 PangoContext* sharedContext() {
@@ -54,45 +128,36 @@
   return PANGO_WEIGHT_NORMAL;
 }
 
-// Alignment and baseline are left out because they only move a finished layout. Size 10 in bold
-// gives "10.0000002": six decimals, then the weight digit.
-std::string cacheKey(const std::string& text, const TextStyle& style) {
-  std::string key = style.family;
-  key += '\x1f';
-  key += std::to_string(style.sizePx);
-  key += static_cast<char>('0' + static_cast<int>(style.weight));
-  key += '\x1f';
-  key += text;
-  return key;
-}
-
-// The returned reference lasts until a later miss clears the full cache, so use it before asking
-// for another text.
-const CachedLayout& layoutFor(const std::string& text, const TextStyle& style) {
-  static std::unordered_map<std::string, CachedLayout> cache;
-  std::string key = cacheKey(text, style);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  if (cache.size() >= LAYOUT_CACHE_LIMIT) cache.clear();
-
+// The key views `text` and the family, so it must not outlive them. Pango counts 1024 units to a
+// pixel, so 10 px becomes 10240; it keeps whole units only, so the cast loses nothing.
+LayoutKey layoutKey(const std::string& text, const TextStyle& style) {
+  return {text, style.family, static_cast<int>(style.sizePx * PANGO_SCALE), style.weight};
+}
+
+// Shapes and measures a text that the cache does not hold. The result depends on the key alone.
+CachedLayout shapeText(const LayoutKey& key) {
   CachedLayout entry;
+  entry.text = key.text;
+  entry.family = key.family;
+  entry.size = key.size;
+  entry.weight = key.weight;
   entry.layout.reset(pango_layout_new(sharedContext()));
   PangoLayout* layout = entry.layout.get();
   PangoFontDescription* font = pango_font_description_new();
-  pango_font_description_set_family(font, style.family);
-  // Pango counts 1024 units to a pixel, so 10 px becomes 10240; an absolute size ignores the
-  // screen resolution.
-  pango_font_description_set_absolute_size(font, style.sizePx * PANGO_SCALE);
-  pango_font_description_set_weight(font, fontWeight(style.weight));
+  // From the entry's copy, because a view need not end in the zero that Pango looks for.
+  pango_font_description_set_family(font, entry.family.c_str());
+  // An absolute size ignores the screen resolution.
+  pango_font_description_set_absolute_size(font, key.size);
+  pango_font_description_set_weight(font, fontWeight(key.weight));
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
   // Sketch output may hold any bytes; Pango only takes valid UTF-8.
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  if (g_utf8_validate(key.text.data(), static_cast<gssize>(key.text.size()), nullptr)) {
+    pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
   } else {
     // A zero byte inside the text also leads here, since validation with an explicit length
     // rejects it. The repaired copy is zero-terminated, hence -1, and is ours to free.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    gchar* valid = g_utf8_make_valid(key.text.data(), static_cast<gssize>(key.text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
   }
@@ -109,7 +174,16 @@
   entry.extents.logicalHeight = logical.height / scale;
   entry.extents.baseline = pango_layout_get_baseline(layout) / scale;
   entry.extents.unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
-  return cache.emplace(std::move(key), std::move(entry)).first->second;
+  return entry;
+}
+
+// The returned reference lasts until LAYOUT_CACHE_LIMIT other texts have been asked for, so use it
+// at once and do not keep it.
+const CachedLayout& layoutFor(const std::string& text, const TextStyle& style) {
+  static LayoutCache cache;
+  const LayoutKey key = layoutKey(text, style);
+  if (const CachedLayout* entry = cache.find(key)) return *entry;
+  return cache.insert(shapeText(key));
 }
 
 // Top-left corner of the layout box so that the text sits at (x, y) as the style asks.
